The disposal code in the provider scope spells out steps by hand that already exist as single operations: emptying a list after moving it out, erasing an owner from a dependents list, detaching a notifier. Simplify these so the teardown order is easier to follow, with no change in behaviour.

Disposal here is sensitive to order, yet the code that carries it out is padded with mechanics. `Ref::dispose()` moves `m_disposeHooks` into a local and then clears the member, because a moved-from vector is only guaranteed to be valid, not empty. `releaseDisposed()` does the same with `m_graveyard`. In both places one intention, taking the contents and leaving the member empty, is split over two statements, and the second looks redundant to anyone who forgets that rule. The loop over `m_watched` also needs an alias and the erase-remove idiom to drop one pointer, and the element's own disposal repeats the null check and `detach()` call that `detachNotifier()` exists for.

`std::exchange` with an empty value states the first intention directly, and `std::erase` does the same for the loop. The headers already rely on C++20, so `std::erase` for vectors is available. I considered a small helper for taking a list out, but it would only rename `std::exchange`.

Two details have to survive. I keep the named local `hooks` instead of looping over the temporary, because the hooks and whatever they capture then still live until `Ref::dispose()` returns, after the subscriptions and links are gone. In `releaseDisposed()` the member must be empty before any value is destroyed, since a destructor may dispose more providers. The exchange finishes before `clear()` runs on the result, so the comment there remains true. Resetting `m_notifier` to null stays a separate step in the element's disposal, because detaching a notifier does not forget it.

If a watched element has dependents A and B and the owner is B, both forms leave just A; if B is absent, both leave the list as it is. With three values in `m_graveyard`, both forms destroy those three, and a value buried meanwhile lands in the emptied member for a later release. Tests should pin down that last case, and that a hook added by a running hook runs immediately and only once.

@@ -120,15 +120,12 @@
     // Set before the hooks run: a hook added by another hook then runs immediately instead of
     // landing in a list that is not run again.
     m_disposed = true;
-    const auto hooks = std::move(m_disposeHooks);
-    m_disposeHooks.clear();
+    const auto hooks = std::exchange(m_disposeHooks, {});
     for (const auto& hook : hooks)
         hook();
     m_subscriptions.clear();
-    for (ProviderElement* watched : m_watched) {
-        auto& deps = watched->m_dependents;
-        deps.erase(std::remove(deps.begin(), deps.end(), &m_owner), deps.end());
-    }
+    for (ProviderElement* watched : m_watched)
+        std::erase(watched->m_dependents, &m_owner);
     m_watched.clear();
 }
 
@@ -216,8 +213,7 @@
     m_built = false;
     std::shared_ptr<Ref> ref = std::move(m_ref);
     ref->dispose();
-    if (m_notifier)
-        m_notifier->detach();
+    detachNotifier();
     m_notifier = nullptr;
     m_scope.bury(std::move(m_value));
     m_value.reset();
@@ -412,9 +408,7 @@
     m_releaseScheduled = false;
     // Moved out first: a destructor run by the clear may dispose more providers, whose values then
     // go into the emptied member and get a new timer.
-    auto graveyard = std::move(m_graveyard);
-    m_graveyard.clear();
-    graveyard.clear();
+    std::exchange(m_graveyard, {}).clear();
 }
 
 } // namespace zt
